When a network has no feasible circulation, Diagnose_Infeasible puts the whole violated cut into one "cut" entry. Faults that have nothing to do with each other are added into one deficit, and the sentence can name nodes that are not short at all.

Report each group of nodes that is short on its own as a separate "cut" entry, largest deficit first, and leave out groups that are not short. The entries must still add up to the cut's deficit. Past eight groups, sum the rest up in one more entry. Wording, and the side described, stay as they are.

Diagnose_Infeasible asks for the violated cut, builds the list of nodes outside it, picks the side with fewer nodes and writes one sentence about that whole side. The sentence carries the two totals, required_in and possible_out, and one deficit. That is correct arithmetic, but it treats the side as one fault even when it consists of several groups of nodes with no link between them.

A small example shows the problem. Take nodes 1 to 4, with link 1 from 1 to 2 bounded 5..10, link 2 from 2 to 1 bounded 0..3, link 3 from 3 to 4 bounded 8..8 and link 4 from 4 to 3 bounded 0..2. Node 2 must take in 5 and can pass on 3, while node 4 must take in 8 and can pass on 2. These are two separate faults, and mending one does nothing for the other.

The present lines give a single entry for this network. It says that nodes 2 and 4 must receive at least 13 but at most 5 can leave, short by 8, and its link lists mix links 1 and 3 on one side and links 2 and 4 on the other. The user has to work out which link belongs to which shortage. With the new lines the first entry is about node 4 with links 3 and 4, short by 6, and the second is about node 2 with links 1 and 2, short by 2.

The second weakness concerns the side outside the cut. It is simply every node that the cut does not contain, so it includes nodes that have no part in the fault. Let link 1 run from 1 to 2 with bounds 5..5, link 2 from 2 to 3 and link 3 from 3 to 4 with bounds 0..9, link 4 from 4 to 1 with bounds 0..3, and let node 5 have no link. The cut is nodes 2, 3 and 4, so the smaller side is nodes 1 and 5, and today's sentence says that both must send out at least 5. Node 5 sends nothing. The new lines name node 1 alone, with the same figures 5 and 3 and the same deficit of 2.

The natural unit is a connected group within the side being described, where two nodes belong together if a link joins them in either direction. No counted link runs between two groups, so each cut link touches exactly one group of that side. The lower bounds, upper bounds and deficits of the groups therefore add up to those of the cut.

It matters that a group is not given a misleading deficit of its own. The cut has the largest deficit of any set of nodes. If a group inside it had a negative deficit, the cut without that group would have a larger one, which is impossible. For the outside nodes the argument mirrors this: moving a group with a negative deficit into the cut would raise the cut's deficit. So every group on either side has a deficit of zero or more, and dropping the zero groups loses nothing from the total.

On the cut's own side even zero does not occur. Reached returns the nodes that the source still reaches once the flow is at its maximum, and that is the smallest source side among all minimum cuts. A group with a zero deficit could be left out and would give a smaller side with the same value. I want the comment in Reached to say this, because the splitting now gives the property a practical meaning. The filter itself can run for both sides, since it simply finds nothing to drop on the cut's side.

I considered splitting inside Find_Violated_Cut and returning several cuts, but its declared result is one optional ViolatedCut, documented as the largest deficit any set of nodes has, and callers depend on that. Rerunning the maximum flow for each connected component of the network would also be possible. It costs more flow runs, and it would still merge two separate faults that lie in one connected network. Splitting the finished cut needs a single walk over the links and handles both situations.

ViolatedCut already has the fields a group needs: nodes, both link lists, both sums and Deficit. I reuse it instead of introducing another structure. One point needs a comment: for a group outside the cut, links_in still means the links that enter the cut, so from that group's point of view they go out. The present code reads the lists in the same way when it writes "lower bounds out" from links_in.

The splitting must count the same links as the flow and the cut sums. Both loops in Find_Violated_Cut skip links that are unusable or have a lower bound above their upper bound. If the grouping followed such a skipped link, it would join two groups across a link that contributes to neither sum. The rule is now needed in a third place, so I give it one small predicate, In_Flow, and let all three loops ask it. The condition is the exact negation of the present skip test, so Find_Violated_Cut returns what it does today.

The number of entries needs a limit. A diagnosis is shown in a message box as well as printed by the command line tool, and a network may have up to 1250 nodes, so hundreds of groups are conceivable. I sort by deficit, largest first, and keep eight groups separate. Whatever follows is merged into a ninth entry with the usual wording, which remains true because the sums are additive. With exactly nine groups, the ninth entry is just the ninth group. A stable sort keeps equal deficits in the order of their lowest node number.

The choice of side stays as it is: the cut's nodes when they are no more than the nodes outside, otherwise the outside nodes. I could count only the nodes of groups that are short, but that would change which side is described for networks whose report is already clear. With the old rule kept, a side that is one connected group produces the same text, nodes, links and value as now.

The two sentences differ only in four phrases, so one function can write both, choosing each phrase by whether the nodes receive or send. It sorts the union of the two link lists as the present code does. The kind remains "cut" for every entry, so a script that tests the kind still finds it. A script that expects exactly one such entry would notice the difference, and the task asks for that difference.

Tests should pin down the two examples: two entries with values 6 and 2 in that order for the first, and a single entry naming only node 1 for the second. A network of ten separate faulty pairs should give nine "cut" entries whose values add up to the Deficit of Find_Violated_Cut, with two groups in the last. A further case should place a link with crossed bounds between two faulty groups and check that they stay separate. Finally, a connected side should keep its present sentence word for word.

@@ -3,8 +3,8 @@
  * sees. Find_Violated_Cut reduces the bounds to a maximum-flow problem between an added source and
  * sink. When that flow cannot carry every forced unit, the nodes still reachable from the source
  * form a cut whose lower bounds in exceed its upper bounds out. Diagnose_Infeasible reports
- * inverted link bounds and that cut, while Diagnose_Check sums bounds per node and groups nodes by
- * what they lack.
+ * inverted link bounds and that cut, split into the groups of nodes that are short on their own,
+ * while Diagnose_Check sums bounds per node and groups nodes by what they lack.
  */
 #include "flowbench/flow_diagnosis.h"
 
@@ -47,7 +47,8 @@
   // After Run: the nodes the source still reaches through links with room left.
   std::vector<bool> Reached(int s) {
     // A negative sink makes Levels only fill the levels. With the flow at its maximum, the reached
-    // nodes are the source side of a minimum cut.
+    // nodes are the source side of a minimum cut, and the smallest such side: a group of them that
+    // no link joins to the others always has a deficit of its own.
     Levels(s, -1);
     std::vector<bool> reached(level_.size());
     for (std::size_t v = 0; v < level_.size(); ++v) reached[v] = level_[v] >= 0;
@@ -124,6 +125,12 @@
   return Valid_Node(net, Origin(l)) && Valid_Node(net, l.destination);
 }
 
+// The links that the flow, the cut and its groups count. Links with inverted bounds are left out;
+// Diagnose_Infeasible reports them on their own.
+bool In_Flow(const Network& net, const NetworkLink& l) {
+  return Usable(net, l) && l.lowerBound <= l.upperBound;
+}
+
 // Shows at most 12 names. For example, 15 nodes give twelve names followed by " ... (3 more)".
 std::string Names(const Network& net, const std::vector<int>& nodes) {
   std::string text;
@@ -149,6 +156,108 @@
     text += (k ? "; " : "") + Link_Text(net, links[k], lower);
   if (links.size() > kShown) text += "; ... (" + std::to_string(links.size() - kShown) + " more)";
   return text;
+}
+
+// Splits one side of a cut into groups of nodes with no link between them. Each group takes the
+// cut links that touch it, so the groups' deficits add up to the cut's. For the nodes outside the
+// cut, links_in still means the links entering the cut, which are the ones leaving the group.
+std::vector<ViolatedCut> Split_Side(const Network& net, const ViolatedCut& cut,
+                                    const std::vector<int>& side) {
+  std::vector<bool> inside(net.NodeCount + 1);
+  for (int v : side) inside[v] = true;
+  std::vector<std::vector<int>> neighbours(net.NodeCount + 1);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const NetworkLink& l = net.Links[k];
+    if (!In_Flow(net, l) || !inside[Origin(l)] || !inside[l.destination]) continue;
+    neighbours[Origin(l)].push_back(l.destination);
+    neighbours[l.destination].push_back(Origin(l));
+  }
+  // part_of[v] is the index of v's group, or -1 while v has none; the other side keeps -1.
+  std::vector<int> part_of(net.NodeCount + 1, -1);
+  std::vector<ViolatedCut> parts;
+  for (int first : side) {
+    if (part_of[first] >= 0) continue;
+    const int part = static_cast<int>(parts.size());
+    parts.emplace_back();
+    std::queue<int> q;
+    part_of[first] = part;
+    q.push(first);
+    while (!q.empty()) {
+      const int v = q.front();
+      q.pop();
+      for (int w : neighbours[v])
+        if (part_of[w] < 0) {
+          part_of[w] = part;
+          q.push(w);
+        }
+    }
+  }
+  // Walks the side again so that each group lists its nodes in rising order.
+  for (int v : side) parts[part_of[v]].nodes.push_back(v);
+  // A cut link has exactly one end on this side.
+  auto part_at = [&](const NetworkLink& l) -> ViolatedCut& {
+    return parts[std::max(part_of[Origin(l)], part_of[l.destination])];
+  };
+  for (int k : cut.links_in) {
+    ViolatedCut& part = part_at(net.Links[k]);
+    part.links_in.push_back(k);
+    part.required_in += net.Links[k].lowerBound;
+  }
+  for (int k : cut.links_out) {
+    ViolatedCut& part = part_at(net.Links[k]);
+    part.links_out.push_back(k);
+    part.possible_out += net.Links[k].upperBound;
+  }
+  return parts;
+}
+
+// The groups of one side that are short, largest deficit first. Groups past the first 8 are merged
+// into one more, so the deficits still add up to the cut's.
+std::vector<ViolatedCut> Short_Parts(const Network& net, const ViolatedCut& cut,
+                                     const std::vector<int>& side) {
+  std::vector<ViolatedCut> parts = Split_Side(net, cut, side);
+  // The cut has the largest deficit there is, so no group's is negative; those at zero have no
+  // share in the fault.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const ViolatedCut& p) { return p.Deficit() <= 0; }),
+              parts.end());
+  std::stable_sort(parts.begin(), parts.end(), [](const ViolatedCut& a, const ViolatedCut& b) {
+    return a.Deficit() > b.Deficit();
+  });
+  constexpr std::size_t kShown = 8;
+  if (parts.size() <= kShown) return parts;
+  ViolatedCut& rest = parts[kShown];
+  for (std::size_t p = kShown + 1; p < parts.size(); ++p) {
+    const ViolatedCut& part = parts[p];
+    rest.nodes.insert(rest.nodes.end(), part.nodes.begin(), part.nodes.end());
+    rest.links_in.insert(rest.links_in.end(), part.links_in.begin(), part.links_in.end());
+    rest.links_out.insert(rest.links_out.end(), part.links_out.begin(), part.links_out.end());
+    rest.required_in += part.required_in;
+    rest.possible_out += part.possible_out;
+  }
+  for (std::vector<int>* list : {&rest.nodes, &rest.links_in, &rest.links_out})
+    std::sort(list->begin(), list->end());
+  parts.resize(kShown + 1);
+  return parts;
+}
+
+// The entry of one group: `receives` for nodes of the cut, false for nodes outside it, where the
+// same links read the other way.
+suite::DiagnosisEntry Cut_Entry(const Network& net, const ViolatedCut& part, bool receives) {
+  std::vector<int> links = part.links_in;
+  links.insert(links.end(), part.links_out.begin(), part.links_out.end());
+  std::sort(links.begin(), links.end());
+  const std::string text =
+      "Nodes " + Names(net, part.nodes) +
+      (receives ? " must receive at least " : " must send out at least ") +
+      std::to_string(part.required_in) +
+      (receives ? " (lower bounds in: " : " (lower bounds out: ") +
+      Links_Text(net, part.links_in, true) + ") but at most " +
+      std::to_string(part.possible_out) +
+      (receives ? " can leave (upper bounds out: " : " can come in (upper bounds in: ") +
+      Links_Text(net, part.links_out, false) + "): short by " + std::to_string(part.Deficit()) +
+      ".";
+  return {"cut", text, part.nodes, links, static_cast<double>(part.Deficit())};
 }
 
 }  // namespace
@@ -162,8 +271,7 @@
   std::vector<std::int64_t> excess(n + 1, 0);
   for (int k = 1; k <= net.LinkCount; ++k) {
     const NetworkLink& l = net.Links[k];
-    // Links with inverted bounds are left out here; Diagnose_Infeasible reports them on their own.
-    if (!Usable(net, l) || l.lowerBound > l.upperBound) continue;
+    if (!In_Flow(net, l)) continue;
     const int o = Origin(l), d = l.destination;
     // Only the room above the lower bound is free; the lower bound itself is moved into the
     // excesses.
@@ -193,7 +301,7 @@
     if (reached[v]) cut.nodes.push_back(v);
   for (int k = 1; k <= net.LinkCount; ++k) {
     const NetworkLink& l = net.Links[k];
-    if (!Usable(net, l) || l.lowerBound > l.upperBound) continue;
+    if (!In_Flow(net, l)) continue;
     const bool from = reached[Origin(l)], to = reached[l.destination];
     // In the example above the cut is node 2 alone: link 1 comes in with required_in 5, and link 2
     // goes out with possible_out 3.
@@ -232,32 +340,10 @@
     else
       other.push_back(v);
   }
-  std::vector<int> links = cut->links_in;
-  links.insert(links.end(), cut->links_out.begin(), cut->links_out.end());
-  std::sort(links.begin(), links.end());
-  const std::string deficit = std::to_string(cut->Deficit());
-  std::string text;
-  std::vector<int> nodes;
-  // Describes the smaller side. For the outside nodes the same links read the other way: the cut's
-  // inward links are the ones leaving them.
-  if (cut->nodes.size() <= other.size()) {
-    nodes = cut->nodes;
-    text = "Nodes " + Names(net, nodes) + " must receive at least " +
-           std::to_string(cut->required_in) +
-           " (lower bounds in: " + Links_Text(net, cut->links_in, true) + ") but at most " +
-           std::to_string(cut->possible_out) +
-           " can leave (upper bounds out: " + Links_Text(net, cut->links_out, false) +
-           "): short by " + deficit + ".";
-  } else {
-    nodes = other;
-    text = "Nodes " + Names(net, nodes) + " must send out at least " +
-           std::to_string(cut->required_in) +
-           " (lower bounds out: " + Links_Text(net, cut->links_in, true) + ") but at most " +
-           std::to_string(cut->possible_out) +
-           " can come in (upper bounds in: " + Links_Text(net, cut->links_out, false) +
-           "): short by " + deficit + ".";
-  }
-  d.push_back({"cut", text, nodes, links, static_cast<double>(cut->Deficit())});
+  // Describes the smaller side, one entry per group of its nodes that is short on its own.
+  const bool receives = cut->nodes.size() <= other.size();
+  for (const ViolatedCut& part : Short_Parts(net, *cut, receives ? cut->nodes : other))
+    d.push_back(Cut_Entry(net, part, receives));
   return d;
 }
 
